When a JPEG decode stops for want of memory, the caller gets DirectDecode::kFailed, the same answer as for a file the codec refuses. The enum already has kOutOfMemory for this case, but the decode does not return it. Report kOutOfMemory when the codec runs out of memory, when the bitmap cannot be allocated, and when the rescaler cannot deliver its result. A refused file must still give kFailed, and an uncovered one kNotCovered. The cleanup repeated at each exit of the decode should also live in one place, so that the outcomes stay easy to tell apart.

DirectDecode has four values, and its declaration explains kOutOfMemory as the codec or the bitmap not getting its memory. The decode does not live up to that. The setjmp branch in Decode returns kFailed whatever the codec's error was, a null from Allocate returns kFailed, and a null from the rescaler's Finish returns kFailed as well. All three can come from a machine short of memory, yet they are reported as if the file were at fault.

The difference matters because the two answers call for different reactions. A refused file stays refused however often it is opened. A perfectly good file that did not fit in memory may load later, and a user should not be told that it is broken.

For the codec's own errors, the information exists at exactly one moment. OnError has the error manager in hand and already reads msg_code to let JERR_UNKNOWN_MARKER pass. After that it jumps with the constant 1, and the setjmp branch does not look at the code again. So OnError is the natural place to decide the outcome, just before longjmp.

Two of the library's codes concern memory. JERR_OUT_OF_MEMORY is raised when the codec's memory manager cannot get an allocation. JERR_NO_BACKING_STORE is raised when the manager has a memory limit, would have to spill to a temporary store, and the build has none. The second is probably rare here, since a limit has to be set first, but it says nothing bad about the file either. I put both in IsMemoryError, so that the choice of codes is stated once, and every other fatal code still means kFailed.

I could pass the outcome through longjmp's integer, but then the setjmp branch would have to translate it back into the enum. A field in ErrorState is plainer: OnError writes outcome, and Decode returns err->outcome after the jump. ErrorState belongs to DecodeJpegDirect and not to the function that calls setjmp, so the value written before the jump can be relied on after it. The field starts as zero, which is kDone, but the setjmp branch is reached only through OnError, and OnError always sets outcome first.

The other two cases need no codec error. Allocate returns null when it cannot obtain the pixels or the bitmap around them, and Finish is declared to return null when memory failed. Both can answer kOutOfMemory directly. RowStreamRescaler::Create is different: its null means either that the case is not covered or that memory failed, and the decode then goes on into a full-size bitmap. I keep that fallback, because it can still produce an image. If the full-size bitmap cannot be had either, the answer is then kOutOfMemory.

I could change just those three return values and stop there, but the shape of Decode makes that brittle. It calls jpeg_destroy_decompress in five places, each followed by its own combination of returns, and it keeps dib and rescaler as volatile locals so that the setjmp branch can free them. Every further outcome means another hand-written exit that has to free the right subset. I prefer to split the work into stages that only return an outcome, and to leave the cleanup to one function.

What the stages hold goes into a small struct, Holdings, with the rescaler and the bitmap. It lives in DecodeJpegDirect and is passed by pointer. The rule about indeterminate values after longjmp concerns automatic variables of the function that calls setjmp, so these members need no volatile. Holdings has no destructor on purpose: jumping over an object with a non-trivial destructor is undefined behaviour, so Release is an ordinary function that Decode calls.

The stages follow the order the decode already has. StartDecode creates the codec, reads the header, answers false for a file that is not covered, and otherwise starts decompression and tries for a rescaler. DecodeThroughRescaler now also finishes the codec and collects the rescaled bitmap. DecodeIntoBitmap allocates the full-size bitmap and fills it. The assignment of src->dropBehind stays after the Covered check, so an uncovered file still has its input whole when the caller turns to another reader.

Ownership on success needs care. Decode hands held->dib to *out and then sets the member to null before it calls Release; otherwise Release would unload the bitmap the caller is about to use. resize->done becomes true only when the outcome is kDone and a rescaler was used, which matches the present behaviour. On success through the rescaler, the codec is now destroyed before the rescaler and not after it. That should be harmless, because by then jpeg_finish_decompress and Finish have both returned, and the setjmp branch already uses that order.

Take a colour JPEG of 6000 by 4000 pixels with no resize. output_components is 3, so bpp is 24 and the pixels need 72,000,000 bytes. If that allocation is refused, Allocate returns null. At present Decode destroys the codec and returns kFailed. With the new code DecodeIntoBitmap returns kOutOfMemory, Release destroys the codec and finds no bitmap to unload, and *dib keeps the null that DecodeJpegDirect gave it at the start.

Now take two files that end inside the codec. For one that does not begin as a JPEG, the library raises JERR_NO_SOI; the result is kFailed at present and stays kFailed, because IsMemoryError is false for that code. For a large progressive file, the codec may fail to get its coefficient storage in jpeg_start_decompress and raise JERR_OUT_OF_MEMORY. At present that also gives kFailed, while the new code gives kOutOfMemory.

Callers see one difference: kOutOfMemory can now arrive where kFailed did. The enum already declares it, so a caller probably has a branch for it, but I still have to check that none compares with kFailed alone. One limit also remains for a caller that wants to try again. With releaseInput, pages already read may have been given back before memory runs out, so a retry needs the file read afresh.

A test should pin down the mapping and the ownership. A resize over a good file should give kDone with done set, and a file of an uncovered colour model should give kNotCovered with a null bitmap. Bytes that are no JPEG should give kFailed. Memory failure is harder to provoke, but a limit on the process's address space and an image with very large dimensions should reach the kOutOfMemory path of the bitmap. Running these cases under a leak checker would confirm that Release covers each ending.

@@ -20,13 +20,20 @@
 struct ErrorState {
   jpeg_error_mgr pub;
   jmp_buf jump;
-};
+  DirectDecode outcome;  // what the decode reports when OnError ends it
+};
+
+// Whether the codec stopped for want of memory (an allocation refused, or
+// its memory limit reached) and not for what the file holds.
+bool IsMemoryError(int code) { return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE; }
 
 // FreeImage's reader lets the codec go on past an unknown marker (read as
-// a marker without parameters); every other error ends the decode.
+// a marker without parameters); every other error ends the decode, and the
+// outcome tells a lack of memory from a file the codec refuses.
 void OnError(j_common_ptr cinfo) {
   auto* state = reinterpret_cast<ErrorState*>(cinfo->err);
   if (state->pub.msg_code == JERR_UNKNOWN_MARKER) return;
+  state->outcome = IsMemoryError(state->pub.msg_code) ? DirectDecode::kOutOfMemory : DirectDecode::kFailed;
   longjmp(state->jump, 1);
 }
 
@@ -102,6 +109,8 @@
          (cinfo.jpeg_color_space == JCS_GRAYSCALE && cinfo.num_components == 1);
 }
 
+// The bitmap the rows go into, its pixels in scratch when there is one; null
+// when the memory for it cannot be had.
 FIBITMAP* Allocate(unsigned width, unsigned height, unsigned bpp, LoadScratch* scratch) {
   if (scratch == nullptr)
     return FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp),
@@ -126,8 +135,28 @@
   }
 }
 
-// The rows through a rescaler, band by band.
-void DecodeThroughRescaler(jpeg_decompress_struct* cinfo, RowStreamRescaler* rescaler) {
+// What a decode holds besides the codec's own memory. It belongs to
+// DecodeJpegDirect, not to the function that calls setjmp, so its members
+// are still right after the codec's longjmp. No destructor: the jump would
+// pass over it.
+struct Holdings {
+  RowStreamRescaler* rescaler;
+  FIBITMAP* dib;
+};
+
+// Gives back the codec's memory and all that is still held, wherever the
+// decode ended.
+void Release(jpeg_decompress_struct* cinfo, Holdings* held) {
+  jpeg_destroy_decompress(cinfo);
+  if (held->dib != nullptr) FreeImage_Unload(held->dib);
+  held->dib = nullptr;
+  delete held->rescaler;
+  held->rescaler = nullptr;
+}
+
+// The rows through the held rescaler, band by band, then its bitmap.
+DirectDecode DecodeThroughRescaler(jpeg_decompress_struct* cinfo, Holdings* held) {
+  RowStreamRescaler* const rescaler = held->rescaler;
   const unsigned height = cinfo->output_height;
   while (cinfo->output_scanline < height) {
     const unsigned first = cinfo->output_scanline;
@@ -137,28 +166,21 @@
     while (got < count) got += jpeg_read_scanlines(cinfo, const_cast<JSAMPARRAY>(rows + got), count - got);
     rescaler->BandFilled(first, count);
   }
-}
-
-// The decode proper; kept free of objects with destructors, as the codec
-// leaves it by longjmp on an error.
-DirectDecode Decode(jpeg_decompress_struct* cinfo, ErrorState* err, Source* src, ScanGuard* guard, LoadScratch* scratch,
-                    ResizeRequest* resize, FIBITMAP** out) {
-  FIBITMAP* volatile dib = nullptr;
-  RowStreamRescaler* volatile rescaler = nullptr;
-  if (setjmp(err->jump)) {
-    jpeg_destroy_decompress(cinfo);
-    if (dib != nullptr) FreeImage_Unload(dib);
-    delete rescaler;
-    return DirectDecode::kFailed;
-  }
+  jpeg_finish_decompress(cinfo);
+  held->dib = rescaler->Finish();
+  if (held->dib == nullptr) return DirectDecode::kOutOfMemory;
+  SetResolution(held->dib, *cinfo);
+  return DirectDecode::kDone;
+}
+
+// Brings the codec to where its rows can be read, with a rescaler held when
+// resize wants one and it can be had. False when the file is not covered.
+bool StartDecode(jpeg_decompress_struct* cinfo, Source* src, ScanGuard* guard, ResizeRequest* resize, Holdings* held) {
   jpeg_create_decompress(cinfo);
   cinfo->src = &src->pub;
   cinfo->progress = &guard->pub;
   jpeg_read_header(cinfo, TRUE);
-  if (!Covered(*cinfo)) {
-    jpeg_destroy_decompress(cinfo);
-    return DirectDecode::kNotCovered;
-  }
+  if (!Covered(*cinfo)) return false;
   // JPEG_ACCURATE keeps the codec's defaults: the slow integer transform
   // and fancy upsampling.
   if (cinfo->num_components == 3) cinfo->out_color_space = JCS_EXT_BGR;
@@ -169,25 +191,17 @@
   unsigned newWidth = 0, newHeight = 0;
   FREE_IMAGE_FILTER filter = FILTER_BOX;
   if (resize != nullptr && resize->plan(resize->context, width, height, &newWidth, &newHeight, &filter))
-    rescaler = RowStreamRescaler::Create(width, height, bpp, newWidth, newHeight, filter);
-  if (rescaler != nullptr) {
-    DecodeThroughRescaler(cinfo, rescaler);
-    jpeg_finish_decompress(cinfo);
-    dib = rescaler->Finish();
-    delete rescaler;
-    rescaler = nullptr;
-    jpeg_destroy_decompress(cinfo);
-    if (dib == nullptr) return DirectDecode::kFailed;
-    SetResolution(dib, *cinfo);
-    resize->done = true;
-    *out = dib;
-    return DirectDecode::kDone;
-  }
-  dib = Allocate(width, height, bpp, scratch);
-  if (dib == nullptr) {
-    jpeg_destroy_decompress(cinfo);
-    return DirectDecode::kFailed;
-  }
+    held->rescaler = RowStreamRescaler::Create(width, height, bpp, newWidth, newHeight, filter);
+  return true;
+}
+
+// The rows straight into a bitmap of the decoded size.
+DirectDecode DecodeIntoBitmap(jpeg_decompress_struct* cinfo, LoadScratch* scratch, Holdings* held) {
+  const unsigned width = cinfo->output_width, height = cinfo->output_height;
+  const unsigned bpp = 8 * static_cast<unsigned>(cinfo->output_components);
+  FIBITMAP* const dib = Allocate(width, height, bpp, scratch);
+  if (dib == nullptr) return DirectDecode::kOutOfMemory;
+  held->dib = dib;
   if (cinfo->output_components == 1) {
     RGBQUAD* palette = FreeImage_GetPalette(dib);
     for (int i = 0; i < 256; ++i) {
@@ -205,9 +219,29 @@
     jpeg_read_scanlines(cinfo, rows, count);
   }
   jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
-  *out = dib;
   return DirectDecode::kDone;
+}
+
+// The decode proper: runs the stages above and gives back what they leave
+// held. It and the stages are kept free of objects with destructors, as the
+// codec leaves them by longjmp on an error.
+DirectDecode Decode(jpeg_decompress_struct* cinfo, ErrorState* err, Source* src, ScanGuard* guard, LoadScratch* scratch,
+                    ResizeRequest* resize, Holdings* held, FIBITMAP** out) {
+  if (setjmp(err->jump)) {
+    Release(cinfo, held);
+    return err->outcome;
+  }
+  DirectDecode outcome = DirectDecode::kNotCovered;
+  if (StartDecode(cinfo, src, guard, resize, held))
+    outcome = held->rescaler != nullptr ? DecodeThroughRescaler(cinfo, held) : DecodeIntoBitmap(cinfo, scratch, held);
+  if (outcome == DirectDecode::kDone) {
+    if (held->rescaler != nullptr) resize->done = true;
+    // The bitmap is the caller's from here on.
+    *out = held->dib;
+    held->dib = nullptr;
+  }
+  Release(cinfo, held);
+  return outcome;
 }
 
 }  // namespace
@@ -232,7 +266,8 @@
   ScanGuard guard{};
   guard.pub.progress_monitor = CheckScans;
   guard.maxScans = maxScans;
-  return Decode(&cinfo, &err, &src, &guard, scratch, resize, dib);
+  Holdings held{};
+  return Decode(&cinfo, &err, &src, &guard, scratch, resize, &held, dib);
 }
 
 }  // namespace tarnwick
